Every time a scheme is opened, the editor starts at scale 2 with drawing colour 14, cursor colour 15 and labels on. Someone who prefers other values has to set them again for each scheme. Let the user choose these four starting values in an environment variable, SUBSTATIONS_EDITOR, written for example as "scale=4,colour=11,cursor=14,labels=0", with commas or spaces between the entries. Scale takes 1 to 20, the two colours 1 to 15, and labels 0 or 1. An entry that is unknown, malformed or out of range should be ignored without spoiling the others. Without the variable, the editor must start as it does today.

The starting values are fixed in two places. `startGraphics` calls `setScale(2)`, and `resetEditorState` writes 14 to `editor.drawColour`, 15 to `editor.cursorColour` and 1 to `editor.labelsOn`. The comment at the top of the file says that all of this is set afresh each time a scheme is opened and that nothing of it outlives the editor. So whatever the user changed while working on one scheme is gone when the next one opens.

That reset is deliberate, and I want to keep it. The need is not for the editor to remember the last session but for the user to have a say in what the defaults are. If only the source of the four numbers changes, the rule that every scheme starts from a known state still holds.

The program already has a precedent for this kind of choice: adapter detection reads the environment variable SUBSTATIONS_ADAPTER. Another variable with the same prefix fits that habit and needs no new file, no format to store and no new screen. It also keeps the signature of `startGraphics` as it is, so the editor and the bench go on calling it with just a station name.

I considered one variable per setting, which would make the parsing a little shorter. The four values are really one preference about how the editor opens, though, and a single SUBSTATIONS_EDITOR holding name=number entries keeps them together and easy to copy. A fifth setting would later cost one row in a table and one field, not another variable to document. The price is a small loop that splits the text, which I find acceptable.

The defaults move into a small struct, `StartSettings`, whose members are initialised to 2, 14, 15 and 1. When the variable is not set, the reader returns that struct untouched, so `setScale` still receives 2 and the editor state still gets 14, 15 and 1. This is the most important property, because existing tests and callers probably rely on those values.

The accepted names live in a table, `START_OPTIONS`, which pairs each name with a pointer to the member it sets and with its smallest and largest value. The scale range of 1 to 20 is the one that the header states for `ViewGeometry::scale`. Labels is a switch, so it takes 0 or 1. Keeping the bounds next to the names means that one comparison serves all four settings.

For the colours I start at 1 and not at 0. The palette has 16 colours, but 0 is the background when graphics start, so drawing in it would leave new elements invisible on an empty scheme. Someone who typed 0 by mistake would probably think that the editor was broken. The upper bound of 15 is simply the last of the 16 colours.

Take the value "scale=4,colour=11" as an example. Today nothing here reads the variable, so the scale is 2 and the drawing colour is 14. With the new code the first entry sets `scale` to 4 and the second sets `drawColour` to 11, while `cursorColour` stays 15 and `labelsOn` stays 1. `startGraphics` then calls `setScale(4)`, and `resetEditorState` copies the other three values into `editor`.

A careless value is "scale=40 labels=0 cursor=9x". The number 40 is above 20, so the scale stays at 2. The entry for labels is sound, so labels start switched off. For the cursor, `std::from_chars` reads the 9 but stops before the "x", and because it has not reached the end of the entry, the whole entry is dropped and the cursor colour stays 15. One bad entry therefore does not cost the user the good ones.

I use `std::from_chars` and not `atoi` because `atoi` turns "abc" into 0 and "9x" into 9 without complaint. For labels that would be harmful, since "labels=yes" would silently switch the labels off. `std::from_chars` also reports a number that does not fit in `int16_t`, so "scale=99999" is rejected and cannot wrap into something that looks valid. An entry with nothing after the equals sign fails in the same way.

Splitting on either a comma or a space covers the natural ways to write the list, including a comma followed by a space. That case yields an empty entry between the two separators, which has no equals sign and is passed over. The consequence to accept is that "scale = 4", with spaces around the sign, falls into three pieces, none of which sets anything. If a name appears twice, the later valid entry wins, simply because the entries are applied in order. The comment at the top of the file states both the format and these rules.

I also thought about telling the user of a bad entry with `errorBox`, which the file already uses when graphics cannot start. That box belongs to the text screen, though, and by the time the settings are read the graphics mode is already open. It would also stop the user for a keypress at every scheme because of a mere preference. Falling back to the default is the gentler choice, and the comment makes it possible to find out why an entry has no effect.

The variable is read on each call of `startGraphics`, not once when the program loads. This matches the idea that everything is set afresh for each scheme, and it lets a test change the environment between two starts. The order inside `startGraphics` also stays the same: the scale comes first, then the first column and row, then the editor state. The cursor position, the element menu switch and the palette fields are not offered as settings and keep their fixed values.

A test should first pin down the unset and the empty variable, expecting 2, 14, 15 and 1. Then it should set all four entries at once and check `view.scale`, `editor.drawColour`, `editor.cursorColour` and `editor.labelsOn`. The bounds deserve their own checks: scales 1 and 20 are taken, 0 and 21 are not, and colour 0 is refused. A mixed string such as the careless one above shows that good entries survive bad ones. Each test has to clear the variable afterwards, because a leftover value would change how later tests start.

@@ -4,11 +4,28 @@
 // opened: the regions follow the mode that the adapter offers, the grid
 // follows the scale, and the editor's colours, switches and positions start
 // from their defaults. Nothing of it outlives the editor.
+//
+// The user may choose some of these defaults in the environment variable
+// SUBSTATIONS_EDITOR, as name=number entries with commas or spaces between
+// them, for example "scale=4,colour=11":
+//
+//     scale    1 to 20   the scale of the grid         (2 when not given)
+//     colour   1 to 15   the drawing colour            (14)
+//     cursor   1 to 15   the colour of the cursor      (15)
+//     labels   0 or 1    whether the labels are on     (1)
+//
+// No spaces may stand around the "=". An entry that is unknown, malformed or
+// out of range is passed over and the others still count; of two valid
+// entries with the same name the later one counts.
 #include "editor/view_geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "editor/cursor.h"
 #include "graphui/graph_menu.h"
@@ -24,16 +41,41 @@
 constexpr int16_t STATUS_COLOUR = 1;
 constexpr int16_t HELP_FRAME_COLOUR = 1;
 
+constexpr const char* START_SETTINGS_VARIABLE = "SUBSTATIONS_EDITOR";
+
+// The defaults that the user may replace, with their usual values.
+struct StartSettings {
+    int16_t scale = 2;
+    int16_t drawColour = 14;
+    int16_t cursorColour = 15;
+    int16_t labelsOn = 1;
+};
+
+// One name of the environment variable: what it sets, and its bounds.
+struct StartOption {
+    std::string_view name;
+    int16_t StartSettings::*value;
+    int16_t least, largest;
+};
+
+// Colour 0 is the background, in which nothing could be seen.
+constexpr StartOption START_OPTIONS[] = {
+    {"scale", &StartSettings::scale, 1, 20},
+    {"colour", &StartSettings::drawColour, 1, 15},
+    {"cursor", &StartSettings::cursorColour, 1, 15},
+    {"labels", &StartSettings::labelsOn, 0, 1},
+};
+
 bool adapterAccepted(int16_t driver) {
     return driver == EGA || driver == EGA64 || driver == EGAMONO || driver == VGA;
 }
 
-void resetEditorState(const char* stationName) {
+void resetEditorState(const char* stationName, const StartSettings& start) {
     editor.stationName = stationName;
-    editor.drawColour = 14;
-    editor.cursorColour = 15;
+    editor.drawColour = start.drawColour;
+    editor.cursorColour = start.cursorColour;
     editor.elementMenuOn = 0;
-    editor.labelsOn = 1;
+    editor.labelsOn = start.labelsOn;
     editor.cursorColumn = 1;
     editor.cursorRow = 1;
     editor.paletteType = 0;
@@ -59,6 +101,40 @@
 void freeBlock(std::vector<uint8_t>& block) {
     block.clear();
     block.shrink_to_fit();
+}
+
+// Applies one name=number entry; anything else leaves the settings alone.
+void applyStartEntry(StartSettings& settings, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view digits = entry.substr(equals + 1);
+
+    int16_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+
+    for (const StartOption& option : START_OPTIONS) {
+        if (option.name == name && number >= option.least && number <= option.largest) {
+            settings.*option.value = number;
+        }
+    }
+}
+
+// The usual defaults with the user's choices from the environment over them.
+StartSettings readStartSettings() {
+    StartSettings settings;
+    const char* text = std::getenv(START_SETTINGS_VARIABLE);
+    if (!text) return settings;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find_first_of(", ");
+        applyStartEntry(settings, rest.substr(0, separator));
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -123,10 +199,11 @@
     setfillstyle(SOLID_FILL, STATUS_COLOUR);
     bar(view.statusArea.left, view.statusArea.top, view.statusArea.right, view.statusArea.bottom);
 
-    setScale(2);
+    const StartSettings start = readStartSettings();
+    setScale(start.scale);
     view.firstColumn = 1;
     view.firstRow = 1;
-    resetEditorState(stationName);
+    resetEditorState(stationName, start);
     return 1;
 }
 
